The single-point contact fixture always presses its point one centimetre into the ground. A point hanging clear of the ground, or pressed in deeper, therefore cannot be tried. Let these tests choose how deep the point sits. Check that a point above the ground reports no contact and adds no gear force, and that the normal load grows with depth as the spring constant says.

The helper touch takes a rate and a slide, but the depth is fixed. It computes depth from f.dob_y, the terrain height and a literal 0.01f, so every call puts the point about a centimetre below the terrain. It also returns the result of handle_contact_point, which is declared to give 1 when the point bears. With the depth fixed, that result can only be tried on the bearing side. A fault that let a point push or drag before it reaches the ground could not be provoked through this fixture.

I give touch a third parameter, pressed, in metres, with a default of 0.01f. Calls that pass only rate and slide keep the same arithmetic. The alternative is to raise f.dob_y in the test before calling touch, but that cannot work: depth is derived from f.dob_y, so the point would follow the aircraft and end at the same place. A second helper would have to repeat the whole contact_point_struct initialiser for one differing number.

Take an aircraft at a height of 102 m over terrain at 100 m, with level attitude. Today depth is 2.01, the point lies at 99.99 m, and a spring of 1e5 N/m gives about 1000 N. With pressed at -0.05f, depth becomes 1.95 and the point lies at 100.05 m, so there should be no contact. With pressed at 0.02f, depth is 2.02 and the load is about 2000 N.

For the raised point I use a slide of 3 m/s, so that friction acting without a normal load would also show. The return value must be 0, and the side, normal and axial gear sums must stay exactly zero, because touch clears them first and a point that does not bear has nothing to add. Five centimetres leaves a comfortable margin over rounding and small terrain slopes. The rate stays at zero, so the check concerns position alone.

For the load I compare successive depths of one, two and three centimetres instead of checking absolute forces. The aircraft probably sits with a slight pitch, which moves a point two metres below the centre of gravity up by some millimetres, and at 1e5 N/m each millimetre is 100 N. That offset is nearly the same at each depth, so it cancels in the difference. Each further centimetre should then add about 1000 N, and a tolerance of 50 N covers float rounding of world heights and the small cosine factor. The damper is zero in this fixture, so only the spring contributes. The comments on touch must also change, since they describe the kilonewton and the centimetre as fixed.

@@ -181,8 +181,9 @@
 
 class one_place : public surface_contact {
 protected:
-    // Pressed into the ground with a kilonewton, at a rate of m/s and a slide of m/s.
-    int touch(float rate, float slide) {
+    // Pressed into the ground by a length of m, at a kilonewton to the centimetre, with a rate of m/s and a
+    // slide of m/s. A negative length holds it clear of the ground. Gives 1 if it bears.
+    int touch(float rate, float slide, float pressed = 0.01f) {
         // The gear forces are zeroed so that what is read afterward comes from this one contact
         // alone.
         f.fside_gear_acf = f.fnrml_gear_acf = f.faxil_gear_acf = 0.0f;
@@ -190,10 +191,10 @@
         f.vx = slide, f.vy = -rate, f.vz = 0.0f;
         f.Prad = f.Qrad = f.Rrad = 0.0f;
         const auto x = static_cast<float>(f.dob_x), z = static_cast<float>(f.dob_z);
-        // The point ends 1 cm below the terrain found for part 60. With spr_con 1e5 that is 1e5 *
-        // 0.01 = 1000 N, the kilonewton of the comment above.
+        // The point ends this length below the terrain found for part 60. With spr_con 1e5 the
+        // default of 1 cm is 1e5 * 0.01 = 1000 N, the kilonewton of the comment above.
         const auto depth =
-            static_cast<float>(f.dob_y) - return_terrain_y(x, z, checker_part_first + 60) + 0.01f;
+            static_cast<float>(f.dob_y) - return_terrain_y(x, z, checker_part_first + 60) + pressed;
         float straight = 0.0f;
         return handle_contact_point({.en = 60,
                                      .is_tire = 0,
@@ -209,6 +210,25 @@
                                      .castors = 0});
     }
 };
+
+// Nothing while it hangs clear of the ground, then a kilonewton more for each centimetre that it goes in.
+TEST_F(one_place, bears_by_its_depth_in_the_ground) {
+    // Five centimetres clear, and sliding, so that friction without a load would show as well.
+    EXPECT_EQ(touch(0.0f, 3.0f, -0.05f), 0);
+    EXPECT_EQ(f.fside_gear_acf, 0.0f);
+    EXPECT_EQ(f.fnrml_gear_acf, 0.0f);
+    EXPECT_EQ(f.faxil_gear_acf, 0.0f);
+    // One, two and three centimetres deep, at rest.
+    float load[3];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(touch(0.0f, 0.0f, 0.01f * static_cast<float>(i + 1)), 1) << i;
+        load[i] = f.fnrml_gear_acf;
+    }
+    EXPECT_GT(load[0], 0.0f);
+    // The attitude of the aircraft shifts the point by nearly the same length at each depth, so the
+    // steps between the loads are compared and not the loads themselves.
+    for (int i = 1; i < 3; ++i) EXPECT_NEAR(load[i] - load[i - 1], 1000.0f, 50.0f) << i;
+}
 
 // Bands of two metres about the origin, about half of them dry, the same whenever they are asked.
 TEST_F(one_place, finds_a_patchy_runway_wet_in_bands) {
